The glog benchmark spells out the same event message three times, once each for the info, error and verbose statements. ReadBack.h requires the exact text, so a wording change made in only some of them breaks a case. Keep the message in one place, with unchanged output.

The cases "file", "three" and "rejected" each stream the same eight pieces, from "request " to values.status, and differ only in the macro in front: LOG(INFO), LOG(ERROR) or VLOG(1). That text is not free to vary. NumberOf in ReadBack.h formats the expected message with kFormat and accepts a line only when the two are equal. If someone adjusts the wording in one lambda and forgets another, one case fails its check while the others pass. In the rejected case the mismatch would even go unnoticed, because ExpectNoEvents only looks for "request " in the files.

I give Values a stream operator in the unnamed namespace, so that each lambda just streams values. A plain function that takes the stream would suit the two LOG statements, but not VLOG(1). That macro expands to a conditional expression around the whole statement and yields no stream to pass on. With an operator the macro keeps its normal form, and the message is still formatted only when the verbosity admits it. This matters because the rejected case measures precisely the cost of not formatting. Building a string first would also remove the repetition, but it would add work to every event and change what the benchmark measures.

Lookup works although Values belongs to Bench: main is at global scope, where names from the unnamed namespace are found. The operator streams the members in the same order and with the same types, so took still prints as an unsigned number and status as a character. The compiler may emit a call instead of expanding the chain in each lambda, but that cost is probably tiny next to a flushed log line.

For event 3, ValuesOf gives took 1003 and status 'D'. Both the present chain and the new operator produce "request 3 from 192.168.101.117 took 1003 us, status D" under LOG(INFO) and LOG(ERROR), while VLOG(1) writes nothing at its default verbosity. The existing calls to ExpectAllEvents and ExpectNoEvents already pin this down, so running the three cases is the right test.

@@ -13,6 +13,12 @@
 
 using Bench::Task;
 using Bench::Values;
+
+// Streams the message of an event, with the same text as kFormat in Driver.h gives it.
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+  return out << "request " << values.number << " from " << values.host << " took " << values.took
+             << " us, status " << values.status;
+}
 
 // Builds the line prefix that glog calls for each event, in the form "9999-99-99T99:99:99 |INFO|",
 // which is the shape IsPrefix in ReadBack.h checks for.
@@ -48,25 +54,18 @@
   const Task task(argc, argv);
   Init(argv[0]);
   if (task.Is("file")) {
-    Bench::LogAll(task, [](const Values& values) {
-      LOG(INFO) << "request " << values.number << " from " << values.host << " took " << values.took
-                << " us, status " << values.status;
-    });
+    Bench::LogAll(task, [](const Values& values) { LOG(INFO) << values; });
     // glog files may begin with heading lines of their own, which MarkEvents skips while
     // Heading::Allowed holds and no "request " line has come yet.
     Bench::ExpectAllEvents(task, 1, Bench::Heading::Allowed);
   } else if (task.Is("three")) {
-    Bench::LogAll(task, [](const Values& values) {
-      LOG(ERROR) << "request " << values.number << " from " << values.host << " took "
-                 << values.took << " us, status " << values.status;
-    });
+    Bench::LogAll(task, [](const Values& values) { LOG(ERROR) << values; });
     Bench::ExpectAllEvents(task, 3, Bench::Heading::Allowed);
   } else if (task.Is("rejected")) {
     Bench::RejectAll(task, [](const Values& values) {
       // VLOG(1) is off while the verbosity stays at its default of 0, so none of these events is
       // written.
-      VLOG(1) << "request " << values.number << " from " << values.host << " took " << values.took
-              << " us, status " << values.status;
+      VLOG(1) << values;
     });
     Bench::ExpectNoEvents();
   } else if (task.Is("rolling")) {
